When the cascade for a new note reaches the right or bottom edge of the work area, it stops there even if a note already sits at that last place. From then on, each new note that starts from the same place ends up exactly on top of the previous one, so the older notes are hidden while most of the work area may be empty. A new note that would end on another note at the edge should go to a free place elsewhere in the work area, if there is one. Cascades that find a free place today should keep their result.

`CascadeNewNote` moves a new note down and right by `Margin`, 16 pixels, for as long as another note in the list is close to it. The loop also ends when the moved note reaches the kept-free strip at the bottom or right of the work area. That second exit is a plain `break`: it says that the cascade has run out of room, but not that the place it stopped at is free. Nothing looks at the list again after that last step.

The effect builds up because the cascade is deterministic. If new notes start from the same template position, which is probably the usual case, they all walk the same diagonal and stop at the same point. Once a note occupies that point, every later one gets identical coordinates.

Take a work area of 800 by 600 and notes of 300 by 200 that start at `Top` 16, `Left` 16. The bottom limit is 596, so the first step that reaches it is at `Top` 400, because 400 plus 200 is 600. The first 25 notes take the places from 16/16 to 400/400. The 26th walks past all of them, breaks at 400/400 and covers the 25th exactly, and so does the 27th. With the new lines, the 26th finds 400/400 taken and the search begins. The corner diagonal is full up to 384/384, so it tries `Top` 16, `Left` 32. That place is 16 pixels away from both 16/16 and 32/32, and `CloseTo` needs a distance below 16 on both axes, so it is free. The 27th goes to `Top` 32, `Left` 48.

I want to keep what works today, so the search runs only when the edge place is itself close to a note. Suppose a single note lies at `Top` 390, `Left` 100 with the same sizes. The new note steps to 406/116, which reaches the edge because 406 plus 200 is 606, but nothing is there. Both the present and the new lines leave it at 406/116. Restarting at the corner on every contact with the edge would be simpler, but it would move such notes for no benefit.

For the search itself, wrapping once to the top left corner is not enough: when the template starts there, that diagonal is already full, as in the first example. A row-by-row scan would find a place, but would line notes up side by side at 16-pixel distances and lose the cascade look. I therefore walk whole diagonals, first from starting points along the top, then from starting points down the left side. Together they cover every position on the 16-pixel grid where the note stays clear of the edge. The corner diagonal is walked a second time at the start of the second group, which is harmless and keeps the loops uniform.

The search has to test places without disturbing the note, so `CloseTo` and `AnyNoteCloseTo` take a `QPoint` instead of a `One_Note`. Both live in the unnamed namespace, so no other file depends on their parameters. The edge condition moves into its own helper because the cascade and the search must agree on it, and the result is an `std::optional`, since there may be no free place. `CascadeNewNote` keeps its signature and writes `Left` and `Top` once at the end.

A note too big for the work area, say 900 by 700 on 800 by 600, reaches the edge even from the corner. The search then finds nothing and `value_or` keeps the edge place, as happens today. The same applies when every grid position is taken. Size codes still count as that many pixels, so a note with such a code may be placed with its real window across the edge; that is already how the cascade treats it, and the function has no screen size to convert it with.

Tests should pin the 26th and 27th notes of the first example, the unchanged 406/116 result, and the oversized note that stays at its edge place when that place is taken. A case where the diagonals from the top are all full would cover the left-side group, most easily with a work area only slightly larger than the note.

@@ -4,8 +4,10 @@
 #include "notes/One_Note.h"
 #include "platform/Random.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,18 +15,40 @@
 constexpr int Margin = 16;   // from the top left corner, and the cascade step
 constexpr int EdgeSpace = 4; // kept free at the right and bottom of the work area
 
-bool CloseTo(const File_Note &other, const One_Note &note)
+bool CloseTo(const File_Note &other, QPoint place)
 {
-    return std::abs(other.Top - note.Top) < Margin && std::abs(other.Left - note.Left) < Margin;
+    return std::abs(other.Top - place.y()) < Margin && std::abs(other.Left - place.x()) < Margin;
 }
 
-bool AnyNoteCloseTo(const Note_List *head, const One_Note &note)
+bool AnyNoteCloseTo(const Note_List *head, QPoint place)
 {
     for (const Note_List *node = head; node; node = node->Next) {
-        if (CloseTo(node->Note, note))
+        if (CloseTo(node->Note, place))
             return true;
     }
     return false;
+}
+
+bool ReachesEdge(QPoint place, const One_Note &note, QSize workArea)
+{
+    return place.y() + note.Height >= workArea.height() - EdgeSpace
+        || place.x() + note.Width >= workArea.width() - EdgeSpace;
+}
+
+// The first place with no other note close to it, on the cascades that begin
+// along the top of the work area, then on those that begin down its left side.
+std::optional<QPoint> FindFreePlace(const Note_List *head, const One_Note &note, QSize workArea)
+{
+    const QPoint corner(Margin, Margin); // also one step of a cascade
+    for (const QPoint shift : {QPoint(Margin, 0), QPoint(0, Margin)}) {
+        for (QPoint start = corner; !ReachesEdge(start, note, workArea); start += shift) {
+            for (QPoint place = start; !ReachesEdge(place, note, workArea); place += corner) {
+                if (!AnyNoteCloseTo(head, place))
+                    return place;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +87,16 @@
 void CascadeNewNote(One_Note &note, const Note_List *head, QSize workArea)
 {
     // The stored sizes count as they are: a size code is that many pixels.
-    while (AnyNoteCloseTo(head, note)) {
-        note.Top += Margin;
-        note.Left += Margin;
-        if (note.Top + note.Height >= workArea.height() - EdgeSpace
-            || note.Left + note.Width >= workArea.width() - EdgeSpace)
+    QPoint place(note.Left, note.Top);
+    while (AnyNoteCloseTo(head, place)) {
+        place += QPoint(Margin, Margin);
+        if (ReachesEdge(place, note, workArea)) {
+            // The place at the edge may be taken too; it is kept if no other is free.
+            if (AnyNoteCloseTo(head, place))
+                place = FindFreePlace(head, note, workArea).value_or(place);
             break;
+        }
     }
+    note.Left = place.x();
+    note.Top = place.y();
 }
